The relay benchmark's header says that two figures count: the CPU time the proxy adds per MB, and a first response byte within 2 ms of a direct read. Neither is printed. A reader has to subtract averaged counters by hand, and an average over a whole run can hide a few slow starts. For each mode, the benchmark should also report the added CPU per MB and the added time to the first byte, as the typical and the worst direct/proxied pair, plus how often the 2 ms allowance is exceeded. The existing counters must keep their names and values.

The header comment of this benchmark states its own yardstick: the throughput ratio is no goal, and what counts is the proxy's CPU per MB, proxied minus direct, together with a first byte within 2 ms of direct. The printed counters do not follow that. The report gives `direct_ttfb_ms` and `proxied_ttfb_ms` as separate values, and the CPU sums `directCpu` and `proxiedCpu` are likewise kept apart. Whoever runs the benchmark has to do the two subtractions that the comment calls the point of the exercise.

The subtraction is only half of the problem. Inside the loop each iteration makes one direct and one proxied transfer, but their figures are added straight into running sums, and the pair is lost. At the end only averages over all iterations remain. For CPU per MB that is tolerable, but "within 2 ms of direct" is a statement about an individual start, and a mean cannot confirm it.

An example shows this. Take five iterations in which the direct first byte always arrives after 0.2 ms, while the proxied one arrives after 0.5 ms four times and after 6.2 ms once. Today the output has 0.2 for `direct_ttfb_ms` and 8.2 / 5 = 1.64 for `proxied_ttfb_ms`. The difference is 1.44 ms, which looks comfortably inside the allowance, although one start in five misses it by 4 ms. If I keep the five differences, four of 0.3 ms and one of 6.0 ms, I can report a median of 0.3 ms, a worst pair of 6.0 ms and 20 percent of pairs over the allowance.

So I keep one value per iteration for each of the two overheads, in a small `Overhead` struct holding two vectors, and summarise them after the loop. Pairing by iteration is natural here because the two transfers of an iteration run back to back, so slow drift of the machine affects both and largely cancels in their difference. Printing just the difference of the two existing means would be shorter, but it would leave the 6.2 ms start in the example just as invisible.

Another route is the benchmark library's repetitions, which compute statistics over counters. Those would work on one averaged value per repetition, so the spread inside a run would still be gone, and every registration or caller would have to ask for them. Collecting the values in the loop gives the answer in a plain run. The cost is two `push_back` calls per iteration, which is nothing next to two transfers of 32 MB.

The placement of those calls matters slightly. The CPU clock for the proxied transfer is read before anything is stored, and the next direct reading starts in the following iteration, so growing a vector falls into neither CPU sample. The first-byte times are already fixed when `fetch` returns. To form the CPU difference I need both samples as named values, so I introduce `oneDirectCpu` and `oneProxiedCpu` and let the existing sums add those. The sums receive the same quantities as before, which keeps the existing counters as they are.

For the summary I choose the median as the typical value and the maximum as the worst. Process CPU time includes whatever other threads of the process do at that moment, and a loopback start can be delayed by scheduling, so occasional outliers are expected. The median stays put when they occur, and the maximum shows them. With an even number of iterations I average the two middle values: differences of 0.2 ms and 0.4 ms give a median of 0.3 ms rather than arbitrarily one of them.

A difference can be negative, when the direct transfer happens to be the slower of the two. I leave such values alone. Clamping them to zero would push the median upwards and make noise look like cost. It also means the maximum has to come from the values themselves and not from a running maximum that starts at zero, since that would report 0 for a run in which every pair came out negative. Sorting a copy and taking its last element avoids that trap.

The allowance becomes a named constant of 0.002 seconds beside the other benchmark constants, because the figure now drives a count and no longer lives only in prose. The comparison is strictly greater: the header says "within 2 ms", so a pair at exactly 2 ms is not late. I report a percentage and not a count, because the library chooses the number of iterations and a bare count could not be compared between modes or machines.

The units follow the existing counters. CPU is divided by the megabytes of a single transfer, since each stored value belongs to one pair, and not by the total over all iterations. With 32 MB per transfer, a pair that uses 16 ms directly and 40 ms through the proxy gives 24 ms of difference and therefore 0.75 ms/MB. With that pair alone, the sums give 0.5 and 1.25 ms/MB, whose difference is the same 0.75. Over many pairs the median may differ from the difference of the means, and the header should say that the new figures are taken per pair.

The summary needs at least one value, since it reads the last element of the sorted vector. A failed transfer returns from `relay` before the report, and a benchmark that completes has run at least one iteration, so the vectors are filled by then. I state this precondition at the helper and add no branch for a case that does not arise. The call goes next to the other counters, before the proxy is stopped.

There is no unit test to extend for a benchmark program, but a few properties are worth checking. With a single iteration, the median and the worst value must be equal and must match the difference of the corresponding existing counters up to rounding. The late percentage must be 0 whenever the worst added first byte is at most 2 ms, and above 0 otherwise. The worst value must never be smaller than the median. All four modes go through `relay`, so each gets the new figures without a change to its registration.

@@ -4,12 +4,17 @@
 // process CPU time per MB of both (server, client and, when proxied, the proxy) and the
 // time to the first response byte of both. Loopback speeds are thousands of times what a
 // station needs, so the throughput ratio is no goal; what counts is the proxy's CPU per MB
-// (proxied minus direct), and a first byte within 2 ms of direct.
+// (proxied minus direct), and a first byte within 2 ms of direct. Both differences are taken
+// per iteration, which makes one direct and one proxied transfer, and printed as the
+// relay_cpu and added_ttfb counters: the median and the worst iteration, and for the first
+// byte also the percentage of iterations that exceeded the 2 ms. Being medians, they need
+// not equal the difference of the direct and proxied counters, which are means.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +39,8 @@
 constexpr std::size_t icyMetaInterval = 16'000;
 constexpr std::size_t chunkBytes = 16 * 1024;
 constexpr std::size_t serverWriteBytes = 64 * 1024;
+// What the proxy may add to the time to the first response byte.
+constexpr double firstByteAllowanceSeconds = 0.002;
 
 enum class Mode { raw, icy, chunked, tls };
 
@@ -125,6 +132,46 @@
   return callbacks;
 }
 
+// What the proxy added, one value per iteration: the proxied transfer minus the direct one.
+// A value is negative when the direct transfer happened to be the slower of the two.
+struct Overhead {
+  std::vector<double> cpuSeconds;
+  std::vector<double> firstByteSeconds;
+};
+
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// The median and the largest of `values`, which must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.worst = values.back();
+  return spread;
+}
+
+// The percentage of `values`, which must not be empty, that are greater than `limit`.
+double percentAbove(const std::vector<double>& values, double limit) {
+  const auto above = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+  return 100.0 * static_cast<double>(above) / static_cast<double>(values.size());
+}
+
+// Sets the counters of the two figures that count; needs at least one finished iteration.
+void reportOverhead(benchmark::State& state, const Overhead& overhead) {
+  constexpr double megabytesPerTransfer = bodyBytes / 1e6;
+  const Spread cpu = spreadOf(overhead.cpuSeconds);
+  const Spread firstByte = spreadOf(overhead.firstByteSeconds);
+  state.counters["relay_cpu_ms/MB"] = cpu.median / megabytesPerTransfer * 1e3;
+  state.counters["relay_cpu_worst_ms/MB"] = cpu.worst / megabytesPerTransfer * 1e3;
+  state.counters["added_ttfb_ms"] = firstByte.median * 1e3;
+  state.counters["added_ttfb_worst_ms"] = firstByte.worst * 1e3;
+  state.counters["added_ttfb_late_%"] = percentAbove(overhead.firstByteSeconds, firstByteAllowanceSeconds);
+}
+
 void relay(benchmark::State& state, Mode mode) {
   const auto upstream = makeUpstream(mode);
   const bool useTLS = mode == Mode::tls;
@@ -146,13 +193,16 @@
   Transfer proxied;
   double directCpu = 0;
   double proxiedCpu = 0;
+  Overhead overhead;
   for (auto _ : state) {
     const double beforeDirect = processCpuSeconds();
     const Transfer oneDirect = fetch(upstream->port(), useTLS, "/stream");
     const double beforeProxied = processCpuSeconds();
     const Transfer oneProxied = fetch(*local.port(), false, local.requestTarget());
-    directCpu += beforeProxied - beforeDirect;
-    proxiedCpu += processCpuSeconds() - beforeProxied;
+    const double oneDirectCpu = beforeProxied - beforeDirect;
+    const double oneProxiedCpu = processCpuSeconds() - beforeProxied;
+    directCpu += oneDirectCpu;
+    proxiedCpu += oneProxiedCpu;
     if (oneDirect.received == 0 || oneProxied.received == 0) {
       state.SkipWithError("a transfer failed");
       return;
@@ -161,6 +211,8 @@
     direct.firstByteSeconds += oneDirect.firstByteSeconds;
     proxied.seconds += oneProxied.seconds;
     proxied.firstByteSeconds += oneProxied.firstByteSeconds;
+    overhead.cpuSeconds.push_back(oneProxiedCpu - oneDirectCpu);
+    overhead.firstByteSeconds.push_back(oneProxied.firstByteSeconds - oneDirect.firstByteSeconds);
   }
   const double transfers = static_cast<double>(state.iterations());
   const double directMBps = transfers * bodyBytes / direct.seconds / 1e6;
@@ -173,6 +225,7 @@
   state.counters["proxied_cpu_ms/MB"] = proxiedCpu / megabytes * 1e3;
   state.counters["direct_ttfb_ms"] = direct.firstByteSeconds / transfers * 1e3;
   state.counters["proxied_ttfb_ms"] = proxied.firstByteSeconds / transfers * 1e3;
+  reportOverhead(state, overhead);
   started.server->stop();
 }
 
